At a key read on a terminal, some keys leave part of what they send behind, and those bytes are then taken as further keys. F1 to F5 on the Linux console leave their final letter. Alt with an accented letter on a UTF-8 terminal leaves the rest of the letter. A signal such as a window change, arriving while the rest of a sequence is awaited, leaves whatever had not come yet. In these cases one keystroke should count as one key, so that no stray byte answers the next question or lands in the next prompt. Other keys should read as they do today.

`restoDelTasto` gets the first byte of a keystroke and has to consume the rest of that keystroke's bytes, no fewer and no more. Whatever it leaves stays in the terminal for the next read. A leftover is therefore not harmless noise: it is indistinguishable from a key the operator pressed, so it can dismiss a pause, turn a page of a list or appear as text at the next prompt. I find three ways in which the present code stops too early.

The first is in the loop that follows ESC `[`. It ends at the first byte between 0x40 and 0x7E, which is the right rule for a standard CSI sequence. The Linux console, however, sends ESC `[` `[` `A` for F1, and so on up to `E` for F5. The second `[` is 0x5B, which falls inside that range, so the function returns with the letter still unread. With F5 the next read gives `E`. The menu offers `e` for leaving the program, so if it takes capitals too, which I still have to check, that leftover is worse than a nuisance.

The second is the early return when the byte after ESC is neither `[` nor `O`. The comment describes this as ESC and the key Alt was held with, and assumes that such a key is one byte. On a UTF-8 terminal, Alt with "à" sends 0x1B 0xC3 0xA0. The code takes 0xC3 as `secondo` and returns, and 0xA0 becomes the next key. The code just below already knows how to finish a UTF-8 character from its lead byte, but only when the character is the first thing read.

The third is in `seguente`. It treats every `poll` result of 0 or less as "nothing more is coming", which merges a timeout with an interruption by a signal. `poll` is not resumed by the system after a handler runs, even when the handler was installed with `SA_RESTART`. If the window is resized just after ESC has been read from an arrow key, `poll` returns -1 with `EINTR`, `seguente` gives nothing, and the `[` and `A` that arrive a moment later count as two keys.

For the interruption I repeat the wait while `poll` fails with `EINTR`, and keep the other outcomes as they are: a timeout or another error still ends the sequence. Each repeat starts a fresh tenth of a second rather than the remainder of the old one. Keeping a deadline would need a clock, and the only cost of not having one is a slightly longer wait on a rare event.

For Alt I let `byte` become the second byte and fall through to the existing UTF-8 handling, instead of writing a second copy of it. Alt with a plain letter still ends at once, because its byte is below 0xC0, and so does any Alt key on a terminal that is not UTF-8. For the Linux console I accept `[` as a prefix only in the first position after ESC `[`, then take one byte more. Removing `[` from the range of final bytes altogether would be looser than the case needs. ESC `O` still takes exactly one byte, now in a branch of its own, which leaves the CSI loop with a single rule. The limit of 32 bytes stays.

With the new lines, 0x1B `[` `[` `E` followed by `1` gives ESC and then `1`, where today it gives ESC, `E`, `1`. Likewise 0x1B 0xC3 0xA0 followed by `1` gives ESC and then `1`, without the 0xA0 in between. An ordinary arrow, ESC `[` `A`, still ends at `A`. If ESC `[` `[` arrives with nothing after it, the extra read times out and the key ends there.

A test needs a pseudo-terminal, since this handling concerns raw key reads. It should send each of these sequences followed by a recognisable key and check that this key is the very next one read, with a UTF-8 locale for the Alt case. An arrow and Alt with a plain letter belong beside them as controls. The interrupted wait can be tested by sending ESC, then a window-change signal, then the rest within the tenth of a second, though that one depends on timing and needs care.

@@ -35,9 +35,15 @@
 //   ESC [ H     CUP  cursor to the top left corner
 //   ESC [ 2 J   ED   erase the whole screen
 //   ESC [ K     EL   erase from the cursor to the end of the line
-// and what it reads: ESC, the first byte of what some keys send (an
-// arrow, a function key).
+// and what it reads: ESC, the first byte of what some keys send, and after
+// it what tells how much follows:
+//   ESC [       CSI  up to a final byte, '@' to '~' (an arrow, a function key)
+//   ESC [ [     one byte more (F1 to F5 on the Linux console)
+//   ESC O       SS3, one byte more (an arrow, F1 to F4)
+// ESC before anything else is Alt, held with the key that follows.
 constexpr char esc = '\x1b';
+constexpr char csi = '[', ss3 = 'O';
+constexpr char primoFinale = '@', ultimoFinale = '~';
 constexpr std::string_view schermoPulito = "\x1b[H\x1b[2J";  // CUP, then ED
 constexpr std::string_view rigaPulita = "\r\x1b[K";           // to the line's start, then EL
 //   ESC [ 2 m   SGR  faint, and ESC [ 2 2 m normal again
@@ -435,26 +441,44 @@
     }
 
     // One keystroke may send several bytes (an arrow, a function key, an
-    // accented letter): after its first, the rest of its sequence, and
+    // accented letter, Alt with any): after its first, the rest of it, and
     // nothing more. A byte that turns out not to be of it goes back.
     void restoDelTasto(char primo) {
         auto seguente = [this]() -> std::optional<char> {
             struct pollfd attesa {STDIN_FILENO, POLLIN, 0};
-            // A tenth of a second: a sequence arrives at once.
-            if (::poll(&attesa, 1, 100) <= 0) return std::nullopt;
+            // A tenth of a second: a sequence arrives at once. A signal (the
+            // window changed) cuts the wait short without ending the
+            // sequence: it is waited for again.
+            int arrivati;
+            do {
+                arrivati = ::poll(&attesa, 1, 100);
+            } while (arrivati < 0 && errno == EINTR);
+            if (arrivati <= 0) return std::nullopt;
             return ingresso.unByte();
         };
-        const auto byte = static_cast<unsigned char>(primo);
+        auto byte = static_cast<unsigned char>(primo);
         if (primo == esc) {
-            // ESC [ ... and a final byte (CSI), ESC O and one byte (SS3), or
-            // ESC and the key Alt was held with.
             const auto secondo = seguente();
-            if (!secondo || (*secondo != '[' && *secondo != 'O')) return;
-            for (int letti = 0; letti < 32; ++letti) {
-                const auto altro = seguente();
-                if (!altro || *secondo == 'O' || (*altro >= 0x40 && *altro <= 0x7E)) return;
-            }
-            return;
+            if (!secondo) return;
+            if (*secondo == ss3) {
+                (void)seguente();
+                return;
+            }
+            if (*secondo == csi) {
+                for (int letti = 0; letti < 32; ++letti) {
+                    const auto altro = seguente();
+                    if (!altro) return;
+                    if (letti == 0 && *altro == csi) {
+                        // The Linux console's: the key's letter is still to come.
+                        (void)seguente();
+                        return;
+                    }
+                    if (*altro >= primoFinale && *altro <= ultimoFinale) return;
+                }
+                return;
+            }
+            // The key Alt was held with, itself perhaps of several bytes.
+            byte = static_cast<unsigned char>(*secondo);
         }
         if (!utf8 || byte < 0xC0) return;
         for (int resto = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1; resto > 0; --resto) {
